A program holding the watchdog device cannot choose how long the timer waits: the timeout is fixed at 15000. It also cannot stop or start the timer without closing the device. Please support the standard WDIOC_SETTIMEOUT and WDIOC_SETOPTIONS ioctls. A timeout uses the unit WDIOC_GETTIMEOUT already reports, is accepted from 1000 to 60000, takes effect at once and is handed back. WDIOC_SETOPTIONS takes either the standard enable or the standard disable bit and logs as open and close do. Other values give EINVAL. Each open must still begin with 15000, so existing programs see no difference.

The driver has one timeout, the constant WDT_LOAD, which is 15000. Opening the device writes it to TIMER1_LOAD, and WDIOC_GETTIMEOUT answers with the same constant. A program that needs longer between two feeds, or wants a faster reset after a hang, can read the value but has no way to change it.

Starting and stopping have a similar limit. The timer is enabled only inside soc_wdt_open, and it is disabled only inside soc_wdt_release when expect_close is set. A program about to do something slow on purpose has to arrange a clean close, give up the device and open it again afterwards. In between, another process can take the device.

The platform's watchdog header already defines WDIOC_SETTIMEOUT and WDIOC_SETOPTIONS, so the interface exists and only the handling is missing. The ioctl switch has no case for either, so today both probably end in the ENOTTY answer for an unknown command. I prefer filling in these two standard commands to inventing private ones, because ordinary watchdog programs already know them.

The unit needs a decision. The standard interface speaks of seconds, but this driver reports 15000, which is the raw load value. Converting to seconds would need the timer's clock rate, which these lines do not give, and it would change the answer that WDIOC_GETTIMEOUT returns today. I therefore keep the load value as the unit in both directions, so that what a program reads can be passed straight back. The comment at the top of the driver should say so, since it is easy to assume otherwise.

That choice makes a lower bound important. A program written for seconds might pass 30. Loading 30 instead of 15000 would leave a five-hundredth of the usual time and probably reset the machine before the next feed. With a minimum of 1000 such a call gets EINVAL and the timer keeps its setting. The maximum of 60000 is four times the default and also fits in 16 bits. The full width of TIMER1_LOAD still has to be checked in the hardware manual before anyone raises it.

Take a call to WDIOC_SETTIMEOUT with 30000 straight after opening. Under the present lines nothing handles it, TIMER1_LOAD stays at 15000 and WDIOC_GETTIMEOUT gives 15000. Under the new lines 30000 goes into TIMER1_LOAD, the timer is restarted, the caller's integer holds 30000, and a following WDIOC_GETTIMEOUT gives 30000. A call with 999 or 60001 returns EINVAL and writes no register, while 1000 and 60000 are accepted.

Changing the load of a running timer follows a sequence the driver already relies on. A timer left running by an earlier close is still running when the next open writes TIMER1_LOAD and then calls soc_wdt_restart. I put these two steps into a small helper, soc_wdt_apply_load, and use it both when starting and when setting the timeout. It does not touch the enable bit, so setting a timeout on a stopped timer stores it without starting anything.

For WDIOC_SETOPTIONS the start sequence has to be callable outside open. The order in it matters: prescaler first, then load and restart, and the enable bit last. Copying it into the ioctl would give two sequences that could drift apart, so the present body becomes soc_wdt_start, and the stopping code from release becomes soc_wdt_stop. Both keep their printk calls, so starting and stopping through the ioctl leave the same soc_wdt_enable and soc_wdt_disable messages in the log.

The register values show the effect. If TIMER1_CTRL reads 0, starting writes 0x03e80000, which is the prescaler 1000 in the upper half, and then 0x03e80080 with TIMER_ENABLE set. WDIOC_SETOPTIONS with the disable bit, value 1, turns that back into 0x03e80000. The enable bit, value 2, runs the whole start sequence again with the timeout in force, so a chosen 30000 survives a stop and a start.

A value with both bits set, 3, asks for two opposite things. I could define an order for them, but then a caller's mistake would pass silently, so the driver accepts exactly one of the two and answers EINVAL to anything else, including 0. The platform's watchdog header does not define the names of these bits, so the driver defines them itself with the standard values, guarded in case a header supplies them.

The chosen timeout should not outlive the session that chose it. If a later opener inherited 1000 from the previous program, one that feeds comfortably for 15000 could be reset without having done anything different. So open sets load back to WDT_LOAD before it starts the timer. A close without the stop request leaves the timer running with the timeout that was in force, which fits the purpose of that kind of close.

Stopping through the ioctl leaves the close rule alone. The ioctl does not change expect_close, so a close still stops the timer exactly when that flag is set. If the timer is already stopped, clearing TIMER_ENABLE again is harmless, and a close without the flag leaves it stopped. An explicit disable is a deliberate request, so it does not weaken the protection against an accidental close.

Concurrency is new here. The semaphore in open admits one opener, but threads sharing that open file can issue ioctls at the same time. Starting and stopping both read and rewrite TIMER1_CTRL, and setting a timeout updates both load and the register, so interleaved calls could leave them disagreeing. I guard the two new commands with a second semaphore. A spinlock does not suit, because soc_wdt_restart waits for all CPUs. Open does its work before the file is handed out, and release runs after the last user is gone, so neither needs it. It has to be initialised before misc_register, next to open_sem.

Tests should pin down the two limits and their neighbours, the value handed back, and EFAULT for an unreadable pointer with no register written. They should also check that a timeout set while stopped does not set TIMER_ENABLE, that stop followed by start restores the bit with the chosen load, and that options 0 and 3 are refused. The last case to cover is closing and reopening after choosing 30000: WDIOC_GETTIMEOUT and TIMER1_LOAD must both show 15000 again.

@@ -1,4 +1,5 @@
-/* Watchdog driver: timer 1 of the SoC behind the standard watchdog device. */
+/* Watchdog driver: timer 1 of the SoC behind the standard watchdog device. A timeout is the value
+   of the timer's load register, not a number of seconds, wherever an ioctl takes or returns one. */
 #include <linux/errno.h>
 #include <linux/fs.h>
 #include <linux/miscdevice.h>
@@ -20,7 +21,18 @@
 #define TIMER1_LOAD 0x124
 #define TIMER_ENABLE (1u << 7)
 #define WDT_PRESCALER 1000
-#define WDT_LOAD 15000
+#define WDT_LOAD 15000 /* the timeout at every open */
+/* The range that WDIOC_SETTIMEOUT accepts. */
+#define WDT_LOAD_MIN 1000
+#define WDT_LOAD_MAX 60000
+
+/* The standard bits of WDIOC_SETOPTIONS, in case <linux/watchdog.h> does not define them. */
+#ifndef WDIOS_DISABLECARD
+#define WDIOS_DISABLECARD 0x0001
+#endif
+#ifndef WDIOS_ENABLECARD
+#define WDIOS_ENABLECARD 0x0002
+#endif
 
 static const struct watchdog_info soc_wdt_info = {
 	.options = WDIOF_KEEPALIVEPING,
@@ -31,6 +43,10 @@
 static struct semaphore open_sem; /* one opener at a time */
 static int expect_close;          /* 'V' written: closing stops the timer */
 
+/* Held while an ioctl changes the timer. A semaphore, as soc_wdt_restart() waits for all CPUs. */
+static struct semaphore timer_sem;
+static u32 load = WDT_LOAD; /* the timeout in force */
+
 static void nothing(void *info)
 {
 }
@@ -44,22 +60,41 @@
 	iowrite32(TIMER1_RESTART, SYSCTL(TIMER_STATUS));
 }
 
-static int soc_wdt_open(struct inode *inode, struct file *file)
+/* Counts the timeout in force from its start. A stopped timer stays stopped. */
+static void soc_wdt_apply_load(void)
+{
+	iowrite32(load, SYSCTL(TIMER1_LOAD));
+	soc_wdt_restart();
+}
+
+static void soc_wdt_start(void)
 {
 	u32 ctrl;
 
-	/* A second opener gets EBUSY at once instead of sleeping until the first one closes. */
-	if (down_trylock(&open_sem))
-		return -EBUSY;
 	printk("soc_wdt_enable\n");
 	ctrl = ioread32(SYSCTL(TIMER1_CTRL));
 	/* The prescaler goes into the upper 16 bits. The lower half is kept, including the enable bit,
 	   so a timer left running by an earlier close keeps running. */
 	iowrite32((ctrl & 0xffff) | (WDT_PRESCALER << 16), SYSCTL(TIMER1_CTRL));
-	iowrite32(WDT_LOAD, SYSCTL(TIMER1_LOAD));
-	soc_wdt_restart();
+	soc_wdt_apply_load();
 	/* Enabled last, once prescaler and load are set and the timer is restarted. */
 	iowrite32(ioread32(SYSCTL(TIMER1_CTRL)) | TIMER_ENABLE, SYSCTL(TIMER1_CTRL));
+}
+
+static void soc_wdt_stop(void)
+{
+	printk("soc_wdt_disable\n");
+	iowrite32(ioread32(SYSCTL(TIMER1_CTRL)) & ~TIMER_ENABLE, SYSCTL(TIMER1_CTRL));
+}
+
+static int soc_wdt_open(struct inode *inode, struct file *file)
+{
+	/* A second opener gets EBUSY at once instead of sleeping until the first one closes. */
+	if (down_trylock(&open_sem))
+		return -EBUSY;
+	/* A timeout chosen by the previous opener does not carry over. */
+	load = WDT_LOAD;
+	soc_wdt_start();
 	expect_close = 0;
 	return 0;
 }
@@ -96,6 +131,42 @@
 	return (status & RESET_BY_OTHER) ? -1 : 0;
 }
 
+/* The lower limit also refuses a caller that passes a usual number of seconds, which as a load
+   value would end in a reset almost at once. */
+static int soc_wdt_set_timeout(int __user *argp)
+{
+	int value;
+
+	if (get_user(value, argp))
+		return -EFAULT;
+	if (value < WDT_LOAD_MIN || value > WDT_LOAD_MAX)
+		return -EINVAL;
+	down(&timer_sem);
+	load = value;
+	soc_wdt_apply_load();
+	up(&timer_sem);
+	/* The command hands back the timeout in force. */
+	return put_user(value, argp) ? -EFAULT : 0;
+}
+
+static int soc_wdt_set_options(int __user *argp)
+{
+	int options;
+
+	if (get_user(options, argp))
+		return -EFAULT;
+	/* Exactly one of the two bits, since together they contradict each other. */
+	if (options != WDIOS_ENABLECARD && options != WDIOS_DISABLECARD)
+		return -EINVAL;
+	down(&timer_sem);
+	if (options == WDIOS_ENABLECARD)
+		soc_wdt_start();
+	else
+		soc_wdt_stop();
+	up(&timer_sem);
+	return 0;
+}
+
 static long soc_wdt_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	void __user *argp = (void __user *)arg;
@@ -103,11 +174,15 @@
 	switch (cmd) {
 	case WDIOC_GETSUPPORT:
 		return copy_to_user(argp, &soc_wdt_info, sizeof(soc_wdt_info)) ? -EFAULT : 0;
+	case WDIOC_SETOPTIONS:
+		return soc_wdt_set_options(argp);
 	case WDIOC_KEEPALIVE:
 		soc_wdt_restart();
 		return 0;
 	case WDIOC_GETTIMEOUT:
-		return put_user(WDT_LOAD, (int __user *)argp) ? -EFAULT : 0;
+		return put_user(load, (int __user *)argp) ? -EFAULT : 0;
+	case WDIOC_SETTIMEOUT:
+		return soc_wdt_set_timeout(argp);
 	case SOC_WDT_GETRESETCAUSE:
 		return soc_wdt_reset_cause();
 	}
@@ -116,10 +191,8 @@
 
 static int soc_wdt_release(struct inode *inode, struct file *file)
 {
-	if (expect_close) {
-		printk("soc_wdt_disable\n");
-		iowrite32(ioread32(SYSCTL(TIMER1_CTRL)) & ~TIMER_ENABLE, SYSCTL(TIMER1_CTRL));
-	}
+	if (expect_close)
+		soc_wdt_stop();
 	/* Released only after the timer is stopped, so this close cannot switch off the timer of the
 	   next opener. */
 	up(&open_sem);
@@ -142,9 +215,10 @@
 
 static int __init soc_wdt_init(void)
 {
-	/* The semaphore must be ready before registration, since the device can be opened from then
+	/* The semaphores must be ready before registration, since the device can be opened from then
 	   on. */
 	sema_init(&open_sem, 1);
+	sema_init(&timer_sem, 1);
 	return misc_register(&soc_wdt_miscdev);
 }
 
